The failure mode table has to agree with the FailureMode enum, but today nothing checks that. If an entry is left out, failureModeName() quietly returns an empty string for that mode. If two entries share a name, or a mode is called "resume", a mode becomes unreachable by its name. The build should fail when the table omits, repeats or reorders a mode between Normal and ConfigWrongSubType, or when a name is empty, used twice or equal to "resume". Mistakes then surface while compiling instead of in a running simulator. Names, descriptions, listing order and lookup results must stay as they are.

The table in failureModeInfos() is a QList filled at run time from an initializer list, so the compiler has no opinion on its contents. failureModeName() walks that list, compares info.mode with the requested mode and falls through to an empty QString when nothing matches. The comment above it even describes this as the result for a mode missing from the table. A forgotten entry is therefore a legal state of the program, although a simulator has no use for a failure mode without a name.

The names have a similar weakness. failureModeFromName() compares the input with "resume" before anything else and returns Normal. A mode that was itself named "resume" would be listed but could never be selected by name. Two modes with the same name would also compile, and one of them would probably be unreachable, because a search in list order stops at the first match. An empty name would turn an empty input into a valid mode.

These results travel further than this function. The console reader and the command line both iterate over failureModeInfos() and parse names with failureModeFromName(), while UnitSimulator formats the result of failureModeName() into text. An empty name there gives a message with a hole in it, not an error, so the place to catch the mistake is the table itself.

I make the table a static constexpr array inside failureModeInfos() and run a constexpr function, isConsistent(), over it in a static_assert. FailureModeInfo is an enum value and two const char pointers, so it works in a constant expression without any change to its declaration. The QList that callers receive by reference is still a function-local static; it is now filled from the array, entry by entry and in the same order. I fill it with append() instead of the constructor that takes two iterators, because that constructor only exists in newer Qt 5 releases and I do not want to raise the required version for this.

A run-time check such as Q_ASSERT in the lookups would be smaller, but it would fire only when the bad entry is used, and not at all in a release build. A switch over the enum without a default would lean on a compiler warning and would spell out all the modes a second time. Comparing each entry's mode with its index needs no second list, because the enum has no explicit values and the table already follows its order from Normal at 0 to ConfigWrongSubType at 32. The check also requires exactly 33 entries, so a missing tail is caught as well.

Once the order is guaranteed, failureModeName() no longer needs to search: the value of the mode is its index. For FailureMode::Drop the present loop passes Normal and Silent, matches the third entry and returns "drop"; the new lines read index 2 and return "drop" too. A value such as static_cast<FailureMode>(100) finds no match today and yields an empty QString. With the new lines 100 is not below infos.size(), so the result is again an empty QString. I keep that bounds check, including the one for negative values, because a cast can produce any integer.

The difference shows when the table is wrong. Suppose the entry for Drop is deleted. At present this compiles, and failureModeName(FailureMode::Drop) returns an empty string. With the check, the entry at index 2 no longer has the value 2, isConsistent() returns false and the build stops. The same happens if a later mode is named "silent" by mistake, since the inner loop compares each name with all the names before it.

One limit remains, and I want it written down in the code. ConfigWrongSubType stands for the last enumerator, so a mode appended after it in the enum alone is not noticed. If its table entry is added as well, the count no longer fits and the build fails until the constant in isConsistent() is updated. The comment on the function says that a later mode has to take that place. A closing count value in the enum would remove this limit, but it would alter the shared header and become a mode that is not one.

The alias moves into a constant, normalAlias, so that the check and failureModeFromName() use the same text; "resume" still selects Normal. Tests should keep pinning the round trip from each listed name to its mode and back, the alias, and the empty result for a value outside the list. The consistency rules need no test of their own, because a table that violates them does not compile. The single assertion message covers both rules without naming the faulty entry, which I accept for a table that is easy to read through.

@@ -1,15 +1,42 @@
 /*
  * Lists every FailureMode with its command name and a help text, and maps between modes and names
- * in both directions. The table is built once and kept in a function-local static, and both
- * lookups walk it in order. The name "resume" is accepted as an extra alias for Normal.
+ * in both directions. The table is checked against the enum at compile time; the list made from
+ * it is kept in a function-local static. The name "resume" is accepted as an extra alias for Normal.
  */
 #include "unitsim/FailureMode.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorix::Simulator {
 
-// The list order is the order in which modes are listed, and both lookups search it in this order.
+namespace {
+
+// Accepted by failureModeFromName() in addition to the name of Normal.
+constexpr char normalAlias[] = "resume";
+
+// True if the entries are the modes from Normal to ConfigWrongSubType in the order of the enum, so
+// that the value of a mode is its index, and if no name is empty, used twice or equal to normalAlias.
+// ConfigWrongSubType stands for the last enumerator; a mode added after it has to take its place here.
+template <std::size_t N>
+constexpr bool isConsistent(const FailureModeInfo (&infos)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = infos[i].name;
+        if (static_cast<std::size_t>(infos[i].mode) != i || name.empty() || name == normalAlias)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == infos[j].name)
+                return false;
+        }
+    }
+    return N == static_cast<std::size_t>(FailureMode::ConfigWrongSubType) + 1;
+}
+
+} // namespace
+
+// The list order is the order of the enum and the order in which modes are listed.
 const QList<FailureModeInfo>& failureModeInfos() {
-    static const QList<FailureModeInfo> infos = {
+    static constexpr FailureModeInfo table[] = {
         {FailureMode::Normal, "normal", "answer everything (also: resume)"},
         {FailureMode::Silent, "silent", "keep TCP open, send nothing, leave alive requests unanswered"},
         {FailureMode::Drop, "drop", "close every TCP connection, also each new one after accepting it"},
@@ -52,22 +79,31 @@
         {FailureMode::ConfigWrongSubType, "config-wrong-subtype",
          "answer module settings (0x0501) under sub type 0x0500"},
     };
+    static_assert(isConsistent(table),
+                  "the table must list every mode in enum order, each with a name of its own");
+
+    static const QList<FailureModeInfo> infos = [] {
+        QList<FailureModeInfo> list;
+        for (const FailureModeInfo& info : table)
+            list.append(info);
+        return list;
+    }();
     return infos;
 }
 
-// A mode missing from the table yields an empty QString.
+// The value of a mode is its index in the list. A value outside the list yields an empty QString.
 QString failureModeName(FailureMode mode) {
-    for (const FailureModeInfo& info : failureModeInfos()) {
-        if (info.mode == mode)
-            return QString::fromLatin1(info.name);
-    }
-    return QString();
+    const QList<FailureModeInfo>& infos = failureModeInfos();
+    const int index = static_cast<int>(mode);
+    if (index < 0 || index >= infos.size())
+        return QString();
+    return QString::fromLatin1(infos.at(index).name);
 }
 
 // The match is exact and case sensitive, so "split" selects SplitFrame and "Split" fails. On
 // failure *mode is left untouched. mode must not be null.
 bool failureModeFromName(const QString& name, FailureMode* mode) {
-    if (name == QLatin1String("resume")) {
+    if (name == QLatin1String(normalAlias)) {
         *mode = FailureMode::Normal;
         return true;
     }
